A program that keeps its menu as a table of text entries must split each entry itself before it can build a menu item. It then needs a second call to make the item start disabled and a third to give it a behave-like text. The class should offer a factory, "create-from-definition", that takes one text of the form `label|command|enabled|behave-like`. Blank padding around a part must not reach the item, parts left out at the end take their defaults, and a bar can be written inside a part. The existing "create" factory keeps its behaviour.

The class registers a single factory, "create", which takes a label and a command and passes both to `initialize`. That method sets the label and the command when they are not empty and then always invokes "set-enabled" with `Flag{1}`. Every item therefore starts enabled, and a caller that wants a disabled one has to send "set-enabled" again afterwards. The behave-like text is not an argument of "create" either, so it costs one more call.

That is tolerable for one item, but it is awkward for a program that describes its menu as a table of literals. Each such program has to split its entries, strip the padding and repeat the same sequence of calls. The item class knows what an item consists of, so it is the right place to read such an entry.

Padding is the less obvious part of the need. The runtime cuts a text argument at the first NUL and not at trailing blanks, so a `PIC X` entry without a NUL arrives at its full declared length. If "Save" comes from a 20-byte field and goes straight to "create", the label is "Save" followed by 16 blanks. The new factory drops blanks at both ends of each part, so the padding of a table entry never becomes part of the item.

Take the entry "Save|file-save|0" in a 40-byte field. With "create" and an empty command, the present lines treat the whole padded text as the label, set no command and enable the item. With "create-from-definition", `ReadDefinition` yields the label "Save", the command "file-save", `Enabled` equal to 0 and an empty behave-like text. The factory then creates the item through `OmbrelsMenuItem::create` and disables it with one "set-enabled" call.

I considered giving "create" itself more arguments, or letting it recognise bars in its label. Extra arguments would change a signature that existing callers use, and a label that legitimately contains a bar would suddenly be cut. A factory under its own name avoids both problems. It can also be a plain function in this file: `create` is already a static function that takes the class reference first, and the new function has the same shape with one text argument. No new member has to be declared.

`CreateFromDefinition` goes through `OmbrelsMenuItem::create` instead of repeating "new" and "initialize". The listeners, the label and the command are thus set up in exactly the way "create" does it, and the definition only adds what `initialize` does not take. The enabled state and the behave-like text are sent through the public messages, as `initialize` already does with its setters.

Order matters slightly here. `initialize` enables the item first, and the factory disables it afterwards. This is harmless because the new item has no parent at that moment, so there is no bar to reach and no update to send. The comment in `initialize` states this only for the setters called there, so I extend it to say that `CreateFromDefinition` relies on the same fact. Whoever changes `initialize` later then knows about the second user of that property.

The enabled part needs a clear rule. When it is missing or blank, the item is enabled, which matches "create". When it is present, only "1" means enabled, so "0" disables the item and so does a mistyped "yes". I prefer this to treating unknown texts as enabled, because only the value 1 counts as enabled when the class describes an item. The comment in `ReadDefinition` records the rule.

A label may need a bar of its own, so `TakePart` reads a backslash followed by a bar as a literal bar. For the entry `Cut \| Copy|cut` it returns the label "Cut | Copy" and then the command "cut". Any other backslash is kept as it stands, so a path or a stray backslash needs no doubling. The price is that a backslash directly before a separator is always read as an escape. A part that has to end in a backslash can be written with a blank before the bar, since that blank is trimmed anyway.

The ends of the text need care in `TakePart`. The escape test checks that a character follows the backslash, so a backslash at the very end is copied and nothing is read past the view. When no separator is left, the function consumes the rest completely, and later calls get an empty view and return an empty string. This is how "Save" alone gives an empty command, an enabled item and no behave-like text. `ReadDefinition` takes four parts, so anything after a fourth bar is ignored, and the comment says so. Trimming also copes with a part made only of blanks, because `find_last_not_of` returns `npos` there and adding one gives 0, which erases the whole string.

One point still has to be checked outside this code. A subclass of the item probably inherits the factory, and "create-from-definition" invoked on such a class would send "initialize" with a label and a command. A subclass whose `initialize` expects other arguments should therefore not be created this way. The same already holds for the inherited "create", so I do not add a special case.

A test should build items from a full entry, from a label alone and from a padded field, and compare the label, command, enabled flag and behave-like text of each. It should also cover an empty enabled part, as in "Save|file-save||save", which leaves the item enabled while the behave-like text is set. Further cases are "0" and an unknown word in that part, an escaped bar, a trailing backslash and a fifth part. Finally, "create" with a bar in its label should still keep that bar.

@@ -1,7 +1,12 @@
-// "ombrels-menu-item": state, description and updates of one item.
+// "ombrels-menu-item": state, description and updates of one item, and items made from a
+// definition held in one text.
 #include "cobol/trees/OmbrelsMenuItem.h"
 
 #include "TreesSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using cobrt::Field;
 using cobrt::Flag;
@@ -15,12 +20,78 @@
 // The component reads the new state from the item, so the order of storing and reporting matters.
 const cobrt::Registrar<OmbrelsMenuItem> gClass;
 
+// A definition is one item written as a single text, the way programs keep a menu in a table:
+//
+//     label|command|enabled|behave-like
+//
+// Blanks around a part are dropped, since an entry of a PIC X table arrives padded to its full
+// length. A backslash directly before a bar makes the bar part of the text, and any other
+// backslash stands for itself. Parts left out at the end are empty, and whatever follows a
+// fourth bar is ignored.
+constexpr char kPartSeparator = '|';
+constexpr char kPartEscape = '\\';
+
+struct ItemDefinition {
+    std::string Label;
+    std::string Command;
+    Flag Enabled = 1;
+    std::string BehaveLike;
+};
+
+// Returns the first part of `rest` and moves `rest` behind its separator.
+std::string TakePart(std::string_view& rest)
+{
+    std::string part;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != kPartSeparator; ++i) {
+        if (rest[i] == kPartEscape && i + 1 < rest.size() && rest[i + 1] == kPartSeparator)
+            ++i;
+        part += rest[i];
+    }
+    rest.remove_prefix(i < rest.size() ? i + 1 : i);
+
+    // For a part of blanks alone npos + 1 is 0, which erases all of it.
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, part.find_first_not_of(' '));
+    return part;
+}
+
+ItemDefinition ReadDefinition(std::string_view text)
+{
+    ItemDefinition definition;
+    definition.Label = TakePart(text);
+    definition.Command = TakePart(text);
+    // Without this part the item is enabled, as "create" makes it. Otherwise just 1 counts as
+    // enabled, as in the description.
+    const std::string enabled = TakePart(text);
+    definition.Enabled = enabled.empty() || enabled == "1" ? 1 : 0;
+    definition.BehaveLike = TakePart(text);
+    return definition;
+}
+
 } // namespace
 
 Ref OmbrelsMenuItem::create(Ref cls, std::string_view label, std::string_view command)
 {
     return create_instance(cls, label, command);
 }
+
+namespace {
+
+// The factory "create-from-definition": "create" with the label and the command, then the parts
+// that "initialize" does not take.
+Ref CreateFromDefinition(Ref cls, std::string_view text)
+{
+    const ItemDefinition definition = ReadDefinition(text);
+    const Ref item = OmbrelsMenuItem::create(cls, definition.Label, definition.Command);
+    if (definition.Enabled != 1)
+        cobrt::invoke(item, "set-enabled", definition.Enabled);
+    if (!definition.BehaveLike.empty())
+        cobrt::invoke(item, "set-behave-like", definition.BehaveLike);
+    return item;
+}
+
+} // namespace
 
 void OmbrelsMenuItem::initialize(std::string_view label, std::string_view command)
 {
@@ -30,7 +101,7 @@
     if (!command.empty())
         cobrt::invoke(self(), "set-action-command", command);
     // A new item has no parent yet, so the climb to the bar finds nothing and the setters called
-    // here send no update.
+    // here send no update. CreateFromDefinition relies on the same when it disables the item.
     cobrt::invoke(self(), "set-enabled", Flag{1});
 }
 
@@ -107,6 +178,7 @@
 {
     using I = OmbrelsMenuItem;
     c.factory("create", &I::create)
+        .factory("create-from-definition", &CreateFromDefinition)
         .method("initialize", &I::initialize)
         .method("get-action-command", &I::get_action_command)
         .method("get-label", &I::get_label)
